When the user cancels opening or deleting the selected pictures, the notice saying how far the run went is put together separately for each command. Give the two notices a common origin so they cannot drift apart, with the same texts, numbers and timing as today.

Both selection commands report a cancelled run in the same way. Each makes a QzMessageBoxRequest called stopped, takes a text from QzBrowserText, fills in a count and then keys.size(), and passes the request to QzMessageBox. The text id and the counter are what differ: kIdsIndexOpenStopped with opened in one command, kIdsIndexDeleteStopped with deleted in the other. The order of the two numbers is therefore a convention kept in two places, and a later change to the notice, such as an icon, could easily reach one command and miss the other.

I want one small function in the file's unnamed namespace that takes the text, the number done and the total. It needs nothing from the document, so a free function is enough and the class declaration stays as it is. I pass the text that QzBrowserText returns instead of the id, so each command still names its own resource where it reports. I leave the two loops separate. Opening reports from inside its loop and then returns, while deletion reports after its loop through the cancelled flag, so merging them would risk changing when each notice appears.

The total stays a size_t, because that is what keys.size() gives today, and the count stays an int. The count must be filled in before the total, since QString::arg replaces the lowest numbered marker first. Deletion must still show its notice under the cancelled test and at the same point, and opening must still call progress.Finish() before its notice.

Suppose opening is cancelled with opened at 2 and five keys in the copy. The present lines put 2 and then 5 into the text, and the shared function does the same. With deleted at 3 out of eight keys, deletion gives 3 and then 8 both before and after. A test that cancels each command should pin down the text and both numbers, and should check that a deletion run to its end shows no such notice.

@@ -67,6 +67,14 @@
     QzString out;
     out.FormatResource(id, number);
     return QString::fromUtf8(out.GetText());
+}
+
+// Tells the user how far a cancelled run over the selection went. The text takes the number done
+// first and the total second.
+void ShowRunStopped(const QString& text, int done, size_t total) {
+    QzMessageBoxRequest stopped;
+    stopped.text = text.arg(done).arg(total);
+    QzMessageBox(stopped);
 }
 
 // Hands a change to the UI thread; the document is looked up there, so a
@@ -705,9 +713,7 @@
         // A cancel lets the picture being opened open and stops there.
         if (done < static_cast<int>(keys.size()) && progress.IsCancelled()) {
             progress.Finish();
-            QzMessageBoxRequest stopped;
-            stopped.text = QzBrowserText(kIdsIndexOpenStopped).arg(opened).arg(keys.size());
-            QzMessageBox(stopped);
+            ShowRunStopped(QzBrowserText(kIdsIndexOpenStopped), opened, keys.size());
             return;
         }
     }
@@ -759,9 +765,5 @@
     }
     // What was deleted before the cancel stays deleted; the user is told how
     // far it went.
-    if (cancelled) {
-        QzMessageBoxRequest stopped;
-        stopped.text = QzBrowserText(kIdsIndexDeleteStopped).arg(deleted).arg(keys.size());
-        QzMessageBox(stopped);
-    }
-}
+    if (cancelled) ShowRunStopped(QzBrowserText(kIdsIndexDeleteStopped), deleted, keys.size());
+}
